Make saves from the source dialogs all-or-nothing. Saving the source choice or the socket, serial or database values writes several registry entries one after another. If the store refuses one of them, the save returns false, but the entries it did accept stay stored. The connection is then left with a mix of old and new values, such as a new host with the old port, although the user was told that the save failed. A save of several entries that returns false should leave the stored values as they were before it. Successful saves should store exactly what they store today.

The four functions that write several entries, SaveSourceChoice, SaveSocketValues, SaveSerialValues and SaveDatabaseValues, all work the same way. Each calls a setter per entry, folds the results into ok with &=, and returns ok != 0. That reports a failure correctly but does nothing about the writes that succeeded. Because &= does not short-circuit, the writes after a refused one are still attempted as well. A false result therefore means that some entries may be new and some old.

A socket connection shows the effect. Say the section holds Host "alpha", Port 6093 and Secure 1, and the user saves "beta", 7000 and false. If the store refuses only the Port write, the present lines store "beta", set ok to 0 at Port, and still write Secure as 0. The function returns false, yet the section now holds "beta", 6093 and 0, which is neither what the user had nor what the user asked for. With the writes grouped, the function still returns false, but the section holds "alpha", 6093 and 1 again.

SaveSourceChoice has the same problem across two sections. With kind 3 stored for both connections, a call with primaryKind 1 and backupKind 2 whose last write is refused leaves the primary at 1, "Failover" at 0 and the backup at 3. The caller in SourceModule.cpp treats the false result as a failed save, so the primary kind should not have changed either. After the change both kinds stay at 3, and "Failover" keeps the value it had before the call.

The registry layer already has the right tool. RegTransaction groups every registry call that its thread makes on keys of one root, it is all-or-nothing, and it rolls back when it is destroyed without Commit. CRegSection converts to HKEY, so the section passed in can open the transaction directly. The subsections are opened below that same section, so their creation and their writes belong to the same group. This also covers the "Backup" subsection in SaveSourceChoice, and a subsection that a failed save creates on the way disappears with the rollback.

I considered two alternatives. Stopping at the first refused write would avoid the later writes, but the earlier ones would remain. Reading the old values first and writing them back after a failure needs more writes to a store that has just refused one, and it would have to distinguish a missing entry from one that holds its default. Neither gives the guarantee that the transaction gives.

Two details need care. The transaction can fail to begin, for example on a section that is not open. If the function then went on, its writes could be made outside any group, so I check Status and return false before the first setter. Commit can fail too, and in that case nothing is kept, so the result has to be true only when ok is nonzero and Commit returns ERROR_SUCCESS. I declare the transaction before the subsection, so that the subsection's key is closed before a rollback runs in the destructor.

In SaveDatabaseValues I open the transaction after the password has been encoded. A write transaction takes the store's write lock at once, and there is no reason to hold that lock during the encoding or to take it for a password that is refused anyway. Transactions of one thread nest, so a caller that already holds one on the same root keeps control of the final commit. Entry names, value types and the order of the writes stay as they are, so stored data reads back as before.

A test should pin down that a successful save still stores every entry and returns true, and that a section that is not open gives false. The important case is a save in which one write is refused after another was accepted: every entry must then read back with its earlier value. Whether the test store can refuse a single write still has to be checked. Failing that, a save inside an outer transaction that is rolled back at least shows that the functions nest properly.

@@ -3,12 +3,15 @@
  * goes through LoadAll, which reads the whole connection with the library's LoadSourceSettings and
  * then picks out its own fields. Every Save* opens only its own subsection and writes only its own
  * entries. Each write's result is folded into ok with &=, and true is returned only when ok stays
- * nonzero. Each Check* returns the text for the first refused value, in a fixed order, or nullopt
- * when every value passes.
+ * nonzero. A Save* that writes more than one entry makes its writes in one RegTransaction and
+ * commits it only when ok stays nonzero, so when it returns false the stored values are as they
+ * were before the call. Each Check* returns the text for the first refused value, in a fixed order,
+ * or nullopt when every value passes.
  */
 #include "source/SourceKindValues.h"
 
 #include "Brindle/base/RegSection.h"
+#include "Platform/Registry.h"
 #include "Platform/Serial.h"
 
 namespace mavo {
@@ -71,6 +74,11 @@
 
 bool SaveSourceChoice(const Brindle::CRegSection& controller, int primaryKind, int backupKind)
 {
+    // The transaction covers the controller section and its "Backup" subsection, so a refused
+    // backup kind also takes back the primary kind and "Failover".
+    RegTransaction transaction(controller);
+    if (transaction.Status() != ERROR_SUCCESS)
+        return false;
     int ok = controller.SetInt("FeedSource", primaryKind);
     // Every save of the source choice also resets "Failover" to 0.
     ok &= controller.SetInt("Failover", 0);
@@ -78,7 +86,7 @@
     // controller section itself.
     Brindle::CRegSection backup(controller, "Backup");
     ok &= backup.SetInt("FeedSource", backupKind);
-    return ok != 0;
+    return ok != 0 && transaction.Commit() == ERROR_SUCCESS;
 }
 
 // ---------------------------------------------------------------- socket
@@ -91,12 +99,16 @@
 
 bool SaveSocketValues(const Brindle::CRegSection& connection, const SocketValues& values)
 {
+    // Declared before the subsection, so that the subsection's key is closed before a rollback.
+    RegTransaction transaction(connection);
+    if (transaction.Status() != ERROR_SUCCESS)
+        return false;
     Brindle::CRegSection socket(connection, "Socket");
     int ok = socket.SetStr("Host", values.host);
     ok &= socket.SetInt("Port", values.port);
     // Secure is stored as 1 or 0.
     ok &= socket.SetInt("Secure", values.secure ? 1 : 0);
-    return ok != 0;
+    return ok != 0 && transaction.Commit() == ERROR_SUCCESS;
 }
 
 std::optional<std::string> CheckSocketValues(const SocketValues& values)
@@ -123,6 +135,10 @@
 
 bool SaveSerialValues(const Brindle::CRegSection& connection, const SerialValues& values)
 {
+    // The line settings only make sense together, so they are stored together or not at all.
+    RegTransaction transaction(connection);
+    if (transaction.Status() != ERROR_SUCCESS)
+        return false;
     Brindle::CRegSection serial(connection, "Serial");
     int ok = serial.SetStr("Port", values.port);
     ok &= serial.SetStr("Baud", values.baud);
@@ -130,7 +146,7 @@
     ok &= serial.SetStr("Parity", values.parity);
     ok &= serial.SetStr("StopBits", values.stopBits);
     ok &= serial.SetInt("DtrEnabled", values.dtrEnabled);
-    return ok != 0;
+    return ok != 0 && transaction.Commit() == ERROR_SUCCESS;
 }
 
 // Returns whatever CommDevicePath gives for the name; an empty result means the name matches no
@@ -178,13 +194,17 @@
     unsigned char block[32];
     if (values.password.size() > kPasswordMax || !EncodePassword(values.password, machine.c_str(), block))
         return false;
+    // The transaction takes the store's write lock at once, so it begins only after the encoding.
+    RegTransaction transaction(connection);
+    if (transaction.Status() != ERROR_SUCCESS)
+        return false;
     Brindle::CRegSection db(connection, "ZPHDB");
     int ok = db.SetStr("Host", values.host);
     ok &= db.SetStr("UserId", values.user);
     ok &= db.SetInt("Port", values.port);
     ok &= db.SetBin("Password", block, sizeof block);
     ok &= db.SetInt("Secure", values.secure ? 1 : 0);
-    return ok != 0;
+    return ok != 0 && transaction.Commit() == ERROR_SUCCESS;
 }
 
 std::optional<std::string> CheckDatabaseValues(const DatabaseValues& values)
